When ping or arping repeats with a long interval, a CTRL-C typed during the pause goes unnoticed until the pause is over and another request has gone out. It should end the command promptly. The pointless pause after the last try should go too.

Both loops call mnt_Interrupted() once after reporting a try and then call sleep_interval(), which hands the whole interval to bsp::sleep_ns in a single call. Nothing looks at the console during that sleep or right after it. The loop goes straight on to the next request, and the key is read only once that try has been reported. The comment in the ping loop states this. The sleep also runs after the final try, where no further request follows and the user just waits for the prompt.

With -i10 -c3 and a CTRL-C two seconds into the first pause, the present code sleeps the remaining eight seconds, sends seq=2, reports it and only then stops. I want it to stop about 2.1 seconds into the pause at the latest, with no second request. With -c1 -i10 the present code holds the console for ten seconds after the only result, and it should return at once.

A second mnt_Interrupted() after the sleep would save the extra request, but the user would still sit through the rest of a long interval. So sleep_interval() itself sleeps in steps of at most 100 ms, checks after each step and returns whether the command must end. An interval of 0.25 becomes steps of 100, 100 and 50 ms, so its length is kept apart from the small cost of the checks. Zero and negative intervals still do not sleep. Each check takes one key, so the pause now consumes more typed keys than before. That fits the contract of mnt_Interrupted(), which drops other keys, but it is a good reason not to poll after the last try, when the user may already be typing the next command.

The check directly after each report stays, so an interval of 0 can still be interrupted. A negative count never equals the try number, so endless repetition still pauses between tries. A test should pin down that a CTRL-C arriving during a long interval prevents the second request, that an uninterrupted run still makes the requested number of tries, and that a single try returns without sleeping.

@@ -124,10 +124,20 @@
 // Fractions of a millisecond are dropped: 0.5 gives 500, 0.0005 gives 0.
 int ms_of(double seconds) { return static_cast<int>(seconds * 1000); }
 
-void sleep_interval(double seconds) {
-  // Goes through whole microseconds: 0.5 becomes 500000 us, then 500000000 ns. The test keeps a
-  // negative value away from the unsigned conversion.
-  if (seconds > 0) bsp::sleep_ns(static_cast<uint64_t>(seconds * 1000000) * 1000u);
+// Sleeps in short steps and looks for the interrupt key after each one: true when the command
+// must end, false when the whole interval has passed.
+bool sleep_interval(double seconds) {
+  constexpr uint64_t kStepUs = 100000;
+  // Goes through whole microseconds: 0.5 becomes 500000 us, five steps. The test keeps a negative
+  // value away from the unsigned conversion.
+  uint64_t left = seconds > 0 ? static_cast<uint64_t>(seconds * 1000000) : 0;
+  while (left > 0) {
+    const uint64_t step = left < kStepUs ? left : kStepUs;
+    bsp::sleep_ns(step * 1000u);
+    if (mnt_Interrupted()) return true;
+    left -= step;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,10 +231,9 @@
     } else {
       mt_printf(" ping, failure(%d)\n\r", r);
     }
-    // Checked before the sleep, so a CTRL-C typed during the sleep takes effect after the next
-    // try.
+    // Checked here as well as in the sleep, which an interval of 0 and the last try do without.
     if (mnt_Interrupted()) return;
-    sleep_interval(p.interval);
+    if (seq != p.count && sleep_interval(p.interval)) return;
   }
 }
 
@@ -275,7 +284,7 @@
       mt_printf(" arping error!\n\r");
     }
     if (mnt_Interrupted()) return;
-    sleep_interval(p.interval);
+    if (i != p.count && sleep_interval(p.interval)) return;
   }
 }
 
